Schema text is accepted today only when its classes stand in dependency order. An association that refers to a class declared further down is refused, and so is a class whose parent comes later, even though the text does declare everything it needs. Please let classes stand in any order, for both references and parents. A class that is missing altogether must still be refused, with the line of a class that needs it. Classes that inherit from one another in a circle should be refused with a message that says so, and a second declaration of a class that is still awaiting its parent should be refused too.

ParseClass hands a class to the schema as soon as its closing semicolon is read. It calls schema.AddClass and then Check, both inside one try block that puts the line of the class in front of any error. At that moment the schema holds only the classes above this one, so everything the class depends on has to be there already. The comment in that block says as much for references: one to the class itself or to an earlier class resolves, and one to a class further down does not.

Parents have the same limit for a different reason. AddClass is documented to add a class after its parent and to throw for an unknown parent, because the class inherits its parent's properties and association flag. A parent declared later is therefore the same as a missing one. In both cases the cause is timing: the parser concludes that a class does not exist while there is still text to read.

Take a text whose first line is "[Association] class Link { [Key] Disk ref A; [Key] Disk ref B; };" and whose second line is "class Disk { [Key] string DeviceID; };". Under the present code, Link closes, AddClass accepts it, and Check fails because Disk is not in the schema yet, so the caller gets an error that starts with "schema line 1: ". Under the new code, Link is added and put in unchecked_, Disk is added and checked, and at the end of the text Check runs on Link with Disk present. ParseMof returns a schema with both classes.

The obvious alternative is to read the whole text first, sort the classes and only then add them. I decide against it because it moves every AddClass and Check error behind every syntax error. A text with a rule violation in its first class and a stray character in its last would then report the last one first. I prefer that a class which can be settled when it closes is settled there, as it is now, and that postponement is kept for a class that depends on something not added so far.

The two dependencies need different treatment. A class without its parent cannot be added at all, so it goes into waiting_ as a ParsedClass, which carries the definition and the line for its errors. A class with its parent present but a reference target missing can be added, and only the verdict of Check has to be put off. That class goes into the schema at once and is remembered in unchecked_.

For the second group I postpone the whole of Check instead of splitting it into a reference part and a remainder. Splitting would change which rule is reported first for a class that breaks more than one. With the call kept whole, a class that refers to an undeclared class gets the same message as today from the same function, just at the end of the text. The visible difference is that another error further down now wins over it.

Once a class is added, others may be able to follow. AddWaiting looks through waiting_ for a class whose parent is now in the schema, takes it out, adds it and starts again from the front. With "class C : B", "class B : A" and "class A" in that order, A is added when it closes, the first pass skips C and adds B, and the restarted pass adds C. The rescan is quadratic in the number of waiting classes, which I accept because a schema has few classes and only the out-of-order ones ever wait.

This affects the order in which classes enter the schema. A class written before its parent goes in after it, so ClassNames, which gives definition order, should list the parent first. That follows from AddClass needing the parent. A text that parses today has each parent above its children, so nothing in it ever waits and its order stays as it is. The built-in schema is parsed through this same function, so that matters.

Inherited references need a little care. ReferencesKnown examines the definition that FindClass returns after AddClass, not the one built from the text, so it covers properties taken over from the parent. If a parent refers to a missing class, both parent and child can end up in unchecked_, but the parent is always added first and is therefore the one reported.

At the end of the text, waiting_ may still hold classes, and this is handled before unchecked_. A postponed reference may point at a class that is itself stuck, in which case the missing parent is the real cause. FailWaiting starts from the first waiting class and follows parents for as long as they are waiting too. For "class X : Y" on line 1 and "class Y : Missing" on line 2, the present code blames line 1, although Y is declared. The new code reaches Y, finds that Missing is not waiting, and passes Y to AddClass, which throws its usual error, now with line 2.

Following parents also needs a stop for a circle. With "class A : B" and "class B : A", neither class can ever be added, and calling B unknown would be misleading when it is right there in the text. The names already visited go into a set, and when one comes round again the error is "class A derives from itself" with the line of A. A class that names itself as parent takes the same route, so it gets this message too.

Waiting opens one new hole with duplicates. If "class A : B" is waiting and a second "class A" with no parent closes, AddClass would accept the second one, and the first would fail later with its own, earlier line. Place therefore refuses a class whose name is already waiting, using the line of the second declaration. When the first declaration is already in the schema, AddClass still refuses the second, as it does now.

The line prefix is now needed with lines other than that of the current token, because at the end of the text token_ is long past the class in question. I put the prefix into FailAt, which takes the line, and let Fail call it with token_.line, so the wording is the same for both. The comment at the top of the file also has to change, since it says that each class is added and checked as soon as it closes.

Tests should pin down a forward reference, a forward parent, and a chain of two forward parents whose inherited properties arrive in the last child. On the refusing side they should cover a reference and a parent that are never declared, each with its line, the X and Y case with line 2, a circle of two classes, and a repeated name while the first is waiting. Any existing test that expects a later declaration to be refused would contradict this request; I think that unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses MOF text into a Schema by recursive descent over MofLexer tokens. token_ always holds the
  * current, not yet consumed token: the constructor reads the first, and each Expect, ExpectName or
- * Advance moves on. Parse reads classes until the text ends. Each class is added to the schema as
- * soon as it closes, and Check then enforces the schema rules on it, so errors name the line where
- * the class starts.
+ * Advance moves on. Parse reads classes until the text ends. Classes may stand in any order: a
+ * class whose parent is known is added to the schema as soon as it closes, and one whose parent
+ * comes later waits for it. Check enforces the schema rules on a class once it is added, or at the
+ * end of the text when the class refers to one that is not in the schema yet. Errors from these
+ * steps name the line where the class starts.
  */
 #include "host/core/MofParser.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 using NTELVA20::TCIMValue;
 using NTELVA20::TTelvaException;
@@ -33,15 +36,27 @@
     Schema Parse() {
         Schema schema;
         while (token_.kind != MofToken::kEnd) ParseClass(schema);
+        // Only now is it certain that a class still missing is not declared at all. Parents come
+        // first, because a reference may point at a class that is itself still waiting.
+        if (!waiting_.empty()) FailWaiting(schema);
+        CheckPostponed(schema);
         return schema;
     }
 
 private:
     void Advance() { token_ = lexer_.Next(); }
 
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw TTelvaException("schema line " + std::to_string(token_.line) + ": " + message);
-    }
+    // A class as read from the text, with the line that its errors name.
+    struct ParsedClass {
+        ClassDefinition definition;
+        int line = 0;
+    };
+
+    [[noreturn]] static void FailAt(int line, const std::string& message) {
+        throw TTelvaException("schema line " + std::to_string(line) + ": " + message);
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(token_.line, message); }
 
     bool Is(const char* punctuation) const {
         return token_.kind == MofToken::kPunctuation && token_.text == punctuation;
@@ -136,7 +151,9 @@
         if (ExpectName("'class'") != "class") {
             throw TTelvaException("schema line " + std::to_string(line) + ": expected 'class'");
         }
-        ClassDefinition definition;
+        ParsedClass parsed;
+        parsed.line = line;
+        ClassDefinition& definition = parsed.definition;
         definition.name = ExpectName("a class name");
         definition.isAssociation = qualifiers.count("association") != 0;
         definition.isAbstract = qualifiers.count("abstract") != 0;
@@ -153,15 +170,97 @@
         }
         Advance();
         Expect(";");
+        Place(schema, parsed);
+    }
+
+    // Adds the class, and then those that waited for it, when its parent is known. Otherwise the
+    // class waits.
+    void Place(Schema& schema, const ParsedClass& parsed) {
+        const ClassDefinition& definition = parsed.definition;
+        // The schema does not know the waiting classes, so it cannot refuse this repetition.
+        if (FindWaiting(definition.name) != nullptr) {
+            FailAt(parsed.line, "class " + definition.name + " is already defined");
+        }
+        if (!definition.parent.empty() && schema.FindClass(definition.parent) == nullptr) {
+            waiting_.push_back(parsed);
+            return;
+        }
+        AddToSchema(schema, parsed);
+        AddWaiting(schema);
+    }
+
+    void AddToSchema(Schema& schema, const ParsedClass& parsed) {
         try {
-            // Check runs after AddClass because it looks the class up in the schema. So a
-            // reference to the class itself or to one defined earlier resolves, but a reference to
-            // one defined further down does not.
-            schema.AddClass(definition);
-            Check(schema, *schema.FindClass(definition.name));
+            // The class is looked up after AddClass, so that a reference to the class itself
+            // resolves and inherited references are covered too.
+            schema.AddClass(parsed.definition);
+            const ClassDefinition& added = *schema.FindClass(parsed.definition.name);
+            if (ReferencesKnown(schema, added)) {
+                Check(schema, added);
+            } else {
+                unchecked_.push_back(parsed);
+            }
         } catch (const TTelvaException& error) {
-            throw TTelvaException("schema line " + std::to_string(line) + ": " + error.what());
-        }
+            FailAt(parsed.line, error.what());
+        }
+    }
+
+    // Adds every waiting class whose parent has arrived. Each one added may be the parent of
+    // another, so the search starts again after it.
+    void AddWaiting(Schema& schema) {
+        auto next = waiting_.begin();
+        while (next != waiting_.end()) {
+            if (schema.FindClass(next->definition.parent) == nullptr) {
+                ++next;
+                continue;
+            }
+            const ParsedClass parsed = *next;
+            waiting_.erase(next);
+            AddToSchema(schema, parsed);
+            next = waiting_.begin();
+        }
+    }
+
+    const ParsedClass* FindWaiting(const std::string& className) const {
+        for (const ParsedClass& parsed : waiting_) {
+            if (parsed.definition.name == className) return &parsed;
+        }
+        return nullptr;
+    }
+
+    // Reports why the first waiting class could not be added. Its parent may be waiting as well,
+    // so the chain is followed to the class whose parent is missing, or round a circle.
+    void FailWaiting(Schema& schema) {
+        const ParsedClass* blamed = &waiting_.front();
+        std::set<std::string> seen;
+        while (seen.insert(blamed->definition.name).second) {
+            const ParsedClass* parent = FindWaiting(blamed->definition.parent);
+            if (parent == nullptr) {
+                // AddClass throws for the unknown parent.
+                AddToSchema(schema, *blamed);
+                return;
+            }
+            blamed = parent;
+        }
+        FailAt(blamed->line, "class " + blamed->definition.name + " derives from itself");
+    }
+
+    void CheckPostponed(const Schema& schema) const {
+        for (const ParsedClass& parsed : unchecked_) {
+            try {
+                Check(schema, *schema.FindClass(parsed.definition.name));
+            } catch (const TTelvaException& error) {
+                FailAt(parsed.line, error.what());
+            }
+        }
+    }
+
+    static bool ReferencesKnown(const Schema& schema, const ClassDefinition& definition) {
+        for (const PropertyDefinition& property : definition.properties) {
+            if (property.referenceClass.empty()) continue;
+            if (schema.FindClass(property.referenceClass) == nullptr) return false;
+        }
+        return true;
     }
 
     // Rules a CIM schema keeps: references only in associations and only to
@@ -194,6 +293,8 @@
 
     MofLexer lexer_;
     MofToken token_;
+    std::vector<ParsedClass> waiting_;    // not in the schema yet: the parent is unknown so far
+    std::vector<ParsedClass> unchecked_;  // in the schema, but Check waits for the end of the text
 };
 
 }  // namespace
